The compareColours tests only ever look at one pair of keys at a time, yet the function exists to be handed to the host's array sort. Nothing checks that a list of colours comes out in hue, saturation, value order whatever order it starts in. Please cover that, including repeated keys, components above 1 and a sweep around the colour wheel. Sorting keys that contain NaN should be shown to lose no key. The conversion table also has no row for pure green or pure blue, so please add those two hues.

The tests for compareColours call it through the compare helper, which takes two UT_Vector3 values and returns the resulting int. Each expectation therefore covers one pair, usually followed by the same pair with the arguments swapped. That pins the sign of single answers, but it says nothing about how those answers combine over a longer list.

The combination matters because compareColours has exactly the signature of UT_Vector3Compare, the comparator form taken by UT_Vector3Array::sort. A negative result there places the first key before the second. compareColours never returns 0, so equal keys give 1 in both argument orders. This is an unusual contract for a comparator, and it deserves a check against the sort that has to live with it.

The missing coverage is easy to see with three keys of hue 0: (0.5, 0, 0), (1, 0, 0) and (1, 0.5, 0.5). The first test establishes that (1, 0.5, 0.5) precedes (0.5, 0, 0), and that (0.5, 0, 0) precedes (1, 0, 0). It never compares (1, 0.5, 0.5) with (1, 0, 0), which have equal values and saturations of 0.5 and 1. Sorting a longer list makes such relations part of the expected result without writing out every pair.

I want to use the host's own sort rather than std::sort. std::sort would need a wrapper turning the int into a bool, so it would test the wrapper as much as the comparator. It also requires a consistent ordering, which NaN keys do not provide. UT_Vector3Array::sort promises to terminate and stay inside the array for any comparator, so one small helper can serve the ordinary lists and the NaN list alike.

A single shuffled input would be weak evidence, because a merge sort can reach the right answer without asking the comparator every interesting question. Random shuffles would widen the coverage but make failures harder to read. Instead, I take the expected list, rotate it one step at a time through all its positions, and sort each rotation both forwards and reversed. For a list of ten keys that is twenty sorts, all deterministic, and one of them starts from the order that is already correct.

For the main list I use ten keys with components that are exact in binary. Hue 0 contributes greys of 0.5 and 1, then two half-saturated reds, then two fully saturated reds. Hue 120 contributes four greens arranged the same way. Starting from the reversed list, (0, 1, 0) comes first and (0.5, 0.5, 0.5) last. After sorting, the grey must be at position 0 and the bright green at position 9. I avoid fromHsv here because rounding could separate hues that are meant to be equal.

Repeated keys need care. The host sort is described as stable, but a comparator that answers 1 for equal keys may not let it preserve their order, depending on which argument order the merge uses. I do not want to pin that. The repeated greys and reds in my list are identical in every component, so either order satisfies the expectation, while a lost or misplaced copy still fails.

NaN keys cannot have an expected order, since saturation may decide one pair while the next gives 1 both ways. What can be stated is that the sort rearranges the keys without losing any. I sort five keys: (NaN, 0.2, 0.1), red, green, a key that is NaN in all components, and blue. The check is that five entries remain, that find locates each of the three finite keys, and that exactly two entries have NaN in their first component. The NaN keys have to be counted because find never matches NaN.

The range test currently shows that (1, 0, 0) precedes (255, 0, 0). Clamping to 1 would already break that, but clamping at some higher limit such as 2 would not. Sorting 0.5, 1, 2 and 255 in red, followed by 0.5 and 255 in green, requires 2 and 255 to stay distinct, and it confirms that hue still outranks a very large value. I leave negative components out of this, because the present need is for components above 1.

For the wheel I step through hues from 0 to 330 in steps of 30, giving twelve keys. Saturation and value both fall as hue rises, from 1 at hue 0 to about 0.54 at hue 330. If either of them were consulted before hue, the list would come out in the opposite direction. A gap of 30 degrees is far larger than any rounding in fromHsv or getHSV, so this list can safely use the helper.

The conversion table has red, yellow, cyan and magenta, but not green or blue. Since the sorted lists now lean on green being hue 120, and the wheel passes through both hues, a direct row for each makes a conversion fault distinguishable from an ordering fault. The input (0, 1, 0) must give hue 120 and (0, 0, 1) hue 240, each with saturation 1 and value 1, and they fit between their neighbours in the table.

The comparison of sorted output should report the position and component on a mismatch, because a bare pair of floats from inside a helper would not say which key is wrong. The helper asserts the entry count before it reads any element, so a wrong count cannot lead to an out-of-range read. The existing expectations all remain as they are. The only extra includes needed are algorithm, for std::rotate, and vector.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <UT_Color.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,37 @@
     return UT_Vector3(r + m, g + m, b + m);
 }
 
+// Runs the host's own sort over `keys`, with compareColours as its comparator.
+UT_Vector3Array sortKeys(const std::vector<UT_Vector3>& keys) {
+    UT_Vector3Array array;
+    for (const UT_Vector3& key : keys) {
+        array.append(key);
+    }
+    array.sort(compareColours);
+    return array;
+}
+
+void expectSortGives(const std::vector<UT_Vector3>& keys, const std::vector<UT_Vector3>& expected) {
+    const UT_Vector3Array sorted = sortKeys(keys);
+    ASSERT_EQ(sorted.entries(), static_cast<long long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const UT_Vector3& key = sorted(static_cast<long long>(i));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(key[c], expected[i][c]) << "position " << i << ", component " << c;
+        }
+    }
+}
+
+// Sorts every rotation of `expected`, forwards and reversed; each must come out as `expected`.
+void expectSortsTo(const std::vector<UT_Vector3>& expected) {
+    std::vector<UT_Vector3> keys = expected;
+    for (size_t turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        expectSortGives(keys, expected);
+        expectSortGives(std::vector<UT_Vector3>(keys.rbegin(), keys.rend()), expected);
+    }
+}
+
 TEST(CompareColours, HueBeatsSaturationBeatsValue) {
     // Smaller hue wins whatever the rest.
     EXPECT_EQ(compare(fromHsv(30, 1, 1), fromHsv(60, 0.1f, 0.1f)), -1);
@@ -48,6 +81,12 @@
     // Equal hue and saturation: darker first.
     EXPECT_EQ(compare(UT_Vector3(0.5f, 0, 0), UT_Vector3(1, 0, 0)), -1);
     EXPECT_EQ(compare(UT_Vector3(1, 0, 0), UT_Vector3(0.5f, 0, 0)), 1);
+    // All three levels at once: hue 0 (greys, then reds), then hue 120.
+    expectSortsTo({UT_Vector3(0.5f, 0.5f, 0.5f), UT_Vector3(1, 1, 1),
+                   UT_Vector3(0.5f, 0.25f, 0.25f), UT_Vector3(1, 0.5f, 0.5f),
+                   UT_Vector3(0.5f, 0, 0), UT_Vector3(1, 0, 0),
+                   UT_Vector3(0.25f, 0.5f, 0.25f), UT_Vector3(0.5f, 1, 0.5f),
+                   UT_Vector3(0, 0.5f, 0), UT_Vector3(0, 1, 0)});
 }
 
 TEST(CompareColours, NeverReturnsZero) {
@@ -56,6 +95,9 @@
     // Different keys with equal hue, saturation and value give 1 both ways.
     EXPECT_EQ(compare(UT_Vector3(-0.0f, 0, 0), UT_Vector3(0, 0, 0)), 1);
     EXPECT_EQ(compare(UT_Vector3(0, 0, 0), UT_Vector3(-0.0f, 0, 0)), 1);
+    // Repeated keys still sort next to each other, and none is lost.
+    const UT_Vector3 red(1, 0, 0);
+    expectSortsTo({grey, grey, red, red, UT_Vector3(0, 1, 0)});
 }
 
 TEST(CompareColours, NanDecidesNothing) {
@@ -70,12 +112,39 @@
     EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(compare(UT_Vector3(kNaN, kNaN, kNaN), UT_Vector3(0, 0, 0)), 1);
     EXPECT_EQ(compare(UT_Vector3(0, 0, 0), UT_Vector3(kNaN, kNaN, kNaN)), 1);
+    // No order is promised for a list with NaN keys, but sorting it keeps every key.
+    const UT_Vector3Array sorted =
+        sortKeys({UT_Vector3(kNaN, 0.2f, 0.1f), UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0),
+                  UT_Vector3(kNaN, kNaN, kNaN), UT_Vector3(0, 0, 1)});
+    ASSERT_EQ(sorted.entries(), 5);
+    EXPECT_GE(sorted.find(UT_Vector3(1, 0, 0)), 0);
+    EXPECT_GE(sorted.find(UT_Vector3(0, 1, 0)), 0);
+    EXPECT_GE(sorted.find(UT_Vector3(0, 0, 1)), 0);
+    int nans = 0;
+    for (long long i = 0; i < sorted.entries(); ++i) {
+        nans += std::isnan(sorted(i)[0]) ? 1 : 0;
+    }
+    EXPECT_EQ(nans, 2);
 }
 
 TEST(CompareColours, ComponentsOutsideTheUnitRangePassUnchanged) {
     // 255 is not clamped: (255, 0, 0) is brighter than (1, 0, 0).
     EXPECT_EQ(compare(UT_Vector3(1, 0, 0), UT_Vector3(255, 0, 0)), -1);
     EXPECT_EQ(compare(UT_Vector3(255, 0, 0), UT_Vector3(1, 0, 0)), 1);
+    // Values above 1 stay distinct, and hue still comes before them.
+    expectSortsTo({UT_Vector3(0.5f, 0, 0), UT_Vector3(1, 0, 0), UT_Vector3(2, 0, 0),
+                   UT_Vector3(255, 0, 0), UT_Vector3(0, 0.5f, 0), UT_Vector3(0, 255, 0)});
+}
+
+TEST(CompareColours, SortWalksTheColourWheel) {
+    // Saturation and value fall as the hue rises, so only the hue can give this order.
+    std::vector<UT_Vector3> wheel;
+    for (int hue = 0; hue < 360; hue += 30) {
+        const float h = static_cast<float>(hue);
+        const float level = 1.0f - h / 720.0f;
+        wheel.push_back(fromHsv(h, level, level));
+    }
+    expectSortsTo(wheel);
 }
 
 struct HsvCase {
@@ -109,7 +178,8 @@
         HsvCase{"BlueToMagenta", {0.5f, 0.2f, 0.8f}, 270, 0.75f, 0.8f},
         HsvCase{"MagentaToRed", {0.8f, 0.2f, 0.5f}, 330, 0.75f, 0.8f},
         HsvCase{"Red", {1, 0, 0}, 0, 1, 1}, HsvCase{"Yellow", {1, 1, 0}, 60, 1, 1},
-        HsvCase{"Cyan", {0, 1, 1}, 180, 1, 1}, HsvCase{"Magenta", {1, 0, 1}, 300, 1, 1},
+        HsvCase{"Green", {0, 1, 0}, 120, 1, 1}, HsvCase{"Cyan", {0, 1, 1}, 180, 1, 1},
+        HsvCase{"Blue", {0, 0, 1}, 240, 1, 1}, HsvCase{"Magenta", {1, 0, 1}, 300, 1, 1},
         HsvCase{"JustBelowRed", {1, 0, 1e-8f}, 0, 1, 1}, HsvCase{"Black", {0, 0, 0}, 0, 0, 0},
         HsvCase{"MidGrey", {0.5f, 0.5f, 0.5f}, 0, 0, 0.5f}, HsvCase{"White", {1, 1, 1}, 0, 0, 1},
         HsvCase{"BrighterThanWhite", {3, 3, 3}, 0, 0, 3}),
